The stand-in service can show a node without latency in just one fixed place: every probe listener is opened except the one for a single hard-wired address. Whoever tries the client by hand cannot see how it behaves when some other node, or several at once, refuses the latency probe. Let the person starting the service choose further refusing nodes through the environment variable HALVO_PING_REFUSE, a comma-separated list of node ids or names. Report entries that match no node on stderr and skip them. With the variable unset, the probe listeners should behave as they do now.

In start(), the loop over demoNodes skips a node in one deliberate case, when node.host equals refusingHost, and the comment above the table says that this is 127.0.0.30. For each remaining node it creates a QTcpServer and tries to listen. So the set of nodes that refuse a probe is fixed at compile time, apart from addresses where listen() happens to fail. To watch the client cope with a different unreachable node, I would have to change the table or the constant and rebuild.

That matters because which node refuses is part of the situation being tried out. A tunnel request that carries no node falls back to CatalogueRoutes::recommendedNodeId(), so a recommended node without latency is a different case from an ordinary one. Two refusing nodes in the same country are another case, and so is a country whose single node refuses. Scripting a different answer for the node list probably does not help here, because latency comes from real TCP connections and not from the JSON.

HALVO_PING_PORT already configures the probe side through the environment, and it is read in start(). I follow that pattern with HALVO_PING_REFUSE, also read in start(). A parameter on start() or a setter would need the class declaration and its callers to change, which is more than this needs. A refusing flag in DemoNode would still be a compile-time choice, so it would not solve the problem.

Each entry may be an id or a name, since DemoNode holds both and they cannot be confused: the ids are plain numbers and names such as de-fra-2 are not. I compare text in both cases, with QString::number(n.id) on one side, so there is no separate conversion step with its own failure. Whitespace around an entry is trimmed, and empty parts between commas are dropped. An entry that matches nothing gets a line on stderr and is skipped. Without that line, a mistyped name would look just like a node that accepts probes as intended.

Take HALVO_PING_REFUSE set to "21, de-fra-2, 99" with no port configured. At present the variable has no effect: de-fra-2 is first in the table, its listen() obtains the free port, and nl-ams-1, which has id 21, gets a listener as well. With the new lines the set holds 21 and 12, and 99 is reported as naming no node. The loop passes over de-fra-2, so de-fra-1 is the first to call listen() and settles the port, and nl-ams-1 is passed over later. If the variable is unset, the split gives no entries, the set is empty and the loop opens the same listeners as before.

Passing over a node is enough to make it refuse, because that is how the 127.0.0.30 case works already. The new check comes before the refusingHost check, so naming fi-hel-2, which refuses anyway, is harmless and still prints the line saying that it refuses probes. The node list is not affected, because only start() uses the set; a node that looks available but does not answer is exactly the case I want to show.

One edge needs care. If the list covers every node that would otherwise listen and HALVO_PING_PORT is unset, no listen() ever picks a port, and the final message prints 0. The same already happens when every listen() fails, and a fixed port avoids it, so I leave that as it is. The comments at the top of the file and above the table need to mention the variable, because otherwise they would suggest that 127.0.0.30 is the only address that refuses.

A test should set the variable before start(), then connect to a named node and to an unnamed one on probePort(), expecting a refusal from the first and a connection from the second. It should do this once with an id and once with a name, and once with the first node of the table named and a free port, to confirm that probePort() is still non-zero. A case with an unknown entry should show that the listeners stay as they are without the variable.

@@ -4,8 +4,9 @@
  * only on constants, so the routes can be installed before or after start(), and the tunnel
  * configuration code checks node ids against the same table through lists(). start() is the one
  * step that touches the network: it settles a single port shared by the listeners, which then live
- * as long as this object. The rule-set routes are separate because their manifest carries an
- * absolute URL, known only once the HTTPS server has its port.
+ * as long as this object. Nodes named in HALVO_PING_REFUSE get no listener and so refuse probes;
+ * the bodies do not change with it. The rule-set routes are separate because their manifest
+ * carries an absolute URL, known only once the HTTPS server has its port.
  */
 #include "catalogue_routes.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -39,7 +42,8 @@
     double lat, lng;
 };
 
-// Listed out of id order within countries; Iceland has a single node; 127.0.0.30 refuses.
+// Listed out of id order within countries; Iceland has a single node; 127.0.0.30 always refuses,
+// and the others do when HALVO_PING_REFUSE names them.
 constexpr DemoNode demoNodes[] = {
     {12, "de-fra-2", "Germany", "DE", 11, 50.11, 8.68},     {4, "de-fra-1", "Germany", "DE", 12, 50.11, 8.68},
     {7, "de-ber-1", "Germany", "DE", 13, 52.52, 13.40},     {21, "nl-ams-1", "Netherlands", "NL", 14, 52.37, 4.90},
@@ -59,6 +63,27 @@
     return QStringLiteral("127.0.0.%1").arg(host);
 }
 
+// Ids of the nodes that HALVO_PING_REFUSE names: a comma-separated list in which each entry is a
+// node's id or its name. An entry that matches no node is reported and skipped, so that a mistyped
+// one is not taken for a node that accepts probes on purpose.
+QSet<qint64> nodesToRefuse()
+{
+    QSet<qint64> ids;
+    const QStringList entries = qEnvironmentVariable("HALVO_PING_REFUSE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        const auto found = std::find_if(std::begin(demoNodes), std::end(demoNodes), [&wanted](const DemoNode& n) {
+            return wanted == QString::number(n.id) || wanted == QString::fromLatin1(n.name);
+        });
+        if (found == std::end(demoNodes)) {
+            std::fprintf(stderr, "halvo-fake-service: HALVO_PING_REFUSE: no such node: %s\n", qPrintable(wanted));
+            continue;
+        }
+        ids.insert(found->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 CatalogueRoutes::CatalogueRoutes() = default;
@@ -72,7 +97,14 @@
     // An unset or non-numeric variable converts to 0, which asks the system for a free port in the
     // first listen() below.
     probePort_ = quint16(qEnvironmentVariable("HALVO_PING_PORT").toUInt(&ok));
+    const QSet<qint64> refusing = nodesToRefuse();
     for (const DemoNode& node : demoNodes) {
+        // Without a listener the address refuses by itself. A free port is then settled by the
+        // next node that does listen.
+        if (refusing.contains(node.id)) {
+            std::fprintf(stderr, "halvo-fake-service: %s refuses probes\n", node.name);
+            continue;
+        }
         if (node.host == refusingHost)
             continue;
         auto server = std::make_unique<QTcpServer>();
